The script edit tests flush the workspace after every single edit, and each of those edits carries a range. An editor also sends several changes before the findings are handed over, and sometimes it sends a whole new text, but this harness never exercises either case. The harness also ignores which version the findings are handed over for, and how often. We want random and fixed runs of several edits between two flushes, whole new texts included. They should be compared with a whole check and a fresh index, and the findings should arrive once, for the latest version.

`run_edits` applies one `TextEdit`, calls `flush`, and then compares the published findings with `check_script` on the resulting text. Because of that rhythm, the workspace never has more than one outstanding change when it is flushed. An editor does not behave that way. The workspace interface says that `flush` hands over findings "after a burst of changes, once, for the latest version", and that a whole new text waits unchecked, together with the edits after it, until that flush. This harness checks none of that.

There are two causes, and both sit in the helper. The first is the loop body, which pairs each `change` with a `flush`. The second is the index comparison, which reads `edit.range->start.line` without asking whether the edit has a range. `range` is an optional, and an empty one means that the text is the whole new text. A generator that returned such an edit would therefore make the helper dereference an empty optional, which is undefined behaviour.

`Session` has a smaller gap of its own. Its callback keeps the findings and drops the version argument. If a flush handed over findings labelled with an older version, or called back twice, `published` would look the same and the comparison would still pass. Once several versions lie between two flushes, that information matters, so I record the version and count the handovers.

I prefer to extend `run_edits` rather than write a second driver. All the comparisons after the flush are wanted for bursts too, and a copy of them would drift. A trailing parameter `burst` with default 1 keeps every existing call valid and keeps its behaviour of one edit per flush. `edits` remains the total number of edits, so the inner loop stops when either the burst is full or the total is reached, and the last burst may be shorter than the others.

Another way would be to pass the whole burst to a single `change` call, since that function takes a vector. The generators need the text as it stands before each edit, though, so the helper would have to apply the edits itself in parallel to know it. With one `change` per edit, I can ask the workspace for its current text after each one, and `text` returns the latest text even while a check is pending. Each edit also gets its own version number, which is what makes the check on the version meaningful.

For the fixed case, take a script whose second line is `[goto="inn"]`. The first edit inserts `q` at column 7 and gives `[goto="qinn"]`; the second takes columns 7 to 8 out again and restores the line. Under the present loop these are two flushes, each with its own comparison, and nothing looks at the version. Under the new loop with `burst` 2 there is one flush after both edits. The text is the original one again, the handover count must be 1, and the version must be 2. The script also contains a link to `cellar`, which no page declares, so there is a finding to hand over even though the burst cancels itself out.

The second burst in that case sends a whole new text, which is the script with a line of prose in front, and then replaces columns 7 to 10 of line 2 with `shop`. In the new text, line 2 is `[goto="inn"]`, while in the old text it is `[endpage]`. The edit therefore lands in the right place only if its position is resolved against the new text's lines. The comparison with a whole check and with a fresh workspace's definitions would expose findings or an index that do not match the text the workspace then holds.

The random case reuses `random_script` and `random_edit`. One draw in eight replaces the text with a new random script, and the burst length goes from 2 to 5 depending on the seed. As a result, whole texts fall at the start, in the middle and at the end of bursts, with ranged edits before and after them. The existing random test takes no extra draws from its generator, so its sequences for each seed stay as they are.

When the last edit of a burst has no range, the column-by-column definition check needs some line to look at, and I use line 0. That line always exists, because `LineMap` counts at least one line for the texts used here. Lines touched by earlier edits of the burst are not probed at every column, but the later loop over link and page targets probably covers them well enough.

A failure in a burst is hard to read from its first and last text alone. I therefore collect each intermediate text in `steps`, separated by the same "--- edited to ---" marker. With a burst of one, this gives exactly the message built today. The handover count is an `ASSERT_EQ`, because the remaining comparisons mean little if nothing arrived. The version is an `EXPECT_EQ`, so a wrong version does not hide a difference in the findings.

@@ -1,4 +1,4 @@
-// The findings the workspace hands over after each edit, which its checker
+// The findings the workspace hands over after each edit or burst, which its checker
 // document re-checks as far as the edit can change them, against a whole
 // check of the text; and the index it keeps against one made afresh.
 #include <gtest/gtest.h>
@@ -113,30 +113,44 @@
 
 struct Session {
     std::vector<Finding> published;
-    ScriptWorkspace workspace{
-        [this](const std::string &, std::int64_t, const std::vector<Finding> &f, bool) { published = f; }};
+    std::int64_t version = 0;  // the one they were handed over for
+    int handovers = 0;
+    ScriptWorkspace workspace{[this](const std::string &, std::int64_t v, const std::vector<Finding> &f, bool) {
+        published = f;
+        version = v;
+        ++handovers;
+    }};
 };
 
-// Applies edits one at a time, each followed by a flush, and compares after
-// each: the findings with a whole check, and with_index, the definitions and
-// the outline with those of a workspace that opened the text afresh.
+// Applies edits one at a time, a flush after each `burst` of them, and
+// compares after each flush: the findings, handed over once and for the last
+// version, with a whole check, and with_index, the definitions and the
+// outline with those of a workspace that opened the text afresh.
 void run_edits(const std::string &script, int edits, const std::function<TextEdit(const std::string &)> &next,
-               bool with_index = true) {
+               bool with_index = true, int burst = 1) {
     Session s;
     s.workspace.open(kUri, 0, script);
-    for (int round = 1; round <= edits; ++round) {
-        const std::string before = *s.workspace.text(kUri);
-        const TextEdit edit = next(before);
-        s.workspace.change(kUri, round, {edit}, Encoding::utf8);
+    for (int version = 0; version < edits;) {
+        s.handovers = 0;
+        TextEdit edit;      // the last one of the burst
+        std::string steps;  // the texts before each edit, to show when a check fails
+        for (int i = 0; i < burst && version < edits; ++i) {
+            const std::string before = *s.workspace.text(kUri);
+            steps += before + "--- edited to ---\n";
+            edit = next(before);
+            s.workspace.change(kUri, ++version, {edit}, Encoding::utf8);
+        }
         s.workspace.flush();
         const std::string &text = *s.workspace.text(kUri);
-        expect_same(s.published, check_script(kUri, text), before + "--- edited to ---\n" + text);
+        ASSERT_EQ(s.handovers, 1) << steps + text;
+        EXPECT_EQ(s.version, version) << steps + text;
+        expect_same(s.published, check_script(kUri, text), steps + text);
         if (::testing::Test::HasFailure()) return;
         if (!with_index) continue;
 
         Session fresh;
         fresh.workspace.open(kUri, 0, text);
-        const auto line = static_cast<std::size_t>(edit.range->start.line);
+        const auto line = edit.range ? static_cast<std::size_t>(edit.range->start.line) : std::size_t{0};
         const std::string_view content = s.workspace.lines(kUri)->line(text, line);
         const auto same_definitions = [&](std::size_t row, std::size_t column) {
             const auto got = s.workspace.definition(kUri, {row, column});
@@ -166,6 +180,37 @@
         run_edits(script, 60, [&](const std::string &text) { return random_edit(rng, text); });
         if (HasFailure()) return;
     }
+}
+
+// Several edits between two flushes, now and then a whole new text among them.
+TEST(ScriptEdit, RandomBurstsGiveTheFindingsOfAWholeCheck) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int lines = 8 + static_cast<int>(seed % 5) * 6;
+        const std::string script = random_script(rng, lines);
+        const auto next = [&](const std::string &text) {
+            if (std::uniform_int_distribution<int>(0, 7)(rng) == 0)
+                return TextEdit{std::nullopt, random_script(rng, lines)};
+            return random_edit(rng, text);
+        };
+        run_edits(script, 60, next, true, 2 + static_cast<int>(seed % 4));
+        if (HasFailure()) return;
+    }
+}
+
+// A link broken and mended before the flush; then a whole new text and an
+// edit of the same link, which stands a line further down in it.
+TEST(ScriptEdit, ABurstIsHandedOverOnceForItsLastVersion) {
+    const std::string script =
+        "[page=\"start\"]\n[goto=\"inn\"]\n[endpage]\n[page=\"inn\"]\n[goto=\"cellar\"]\n[endpage]\n";
+    const std::vector<TextEdit> edits = {{Range{{1, 7}, {1, 7}}, "q"},
+                                         {Range{{1, 7}, {1, 8}}, ""},
+                                         {std::nullopt, "Prose.\n" + script},
+                                         {Range{{2, 7}, {2, 10}}, "shop"}};
+    std::size_t next = 0;
+    run_edits(
+        script, static_cast<int>(edits.size()), [&](const std::string &) { return edits[next++]; }, true, 2);
 }
 
 // Line ends typed and taken out above the first page, each followed by an
